When the home state changes while the state box already holds text, the county box's hint is still read or silenced according to the old home state. A screen reader user then hears wrong guidance. The hint should match the new home state once the station captions are refreshed.

The county box's tool tip is meant to be read only while the state box does not hold the home state. The decision compares txtCntry's text with StationSettings' HomeStateCode, so it has two inputs. The present code makes it once in the constructor and again on txtCntry's textChanged, which covers only the first input. showStation writes the tool tip from the current HomeStateCode, but it does not make the decision again. After a change of home state, the tip names the new state while the choice to read it still rests on the old one.

Take a state box holding "TX" while HomeStateCode goes from "ZQ" to "TX". At present the last call to readToolTip passed true, and it stays that way after showStation, so the operator is told to enter TX in a box that already holds it. With the new code showStation passes false. In the opposite case the box holds "ZQ" and the code changes from "ZQ" to "TX": the last value was false, so the hint stays silent although it now applies, and the new code passes true.

I put the comparison in one file-local function that both the constructor's lambda and showStation call, so the rule exists once. Repeating the condition in showStation would be shorter, but the two copies could drift apart. Emitting textChanged by hand would also reach the lambda, but it would run every other handler of the state box for a text that has not changed. In showStation the call comes after setToolTip, because readToolTip probably works from the tool tip the box has at that moment.

With an empty state box and a non-empty home state the result is true before and after, so an ordinary start keeps its behaviour. A test should fill the state box, change HomeStateCode, refresh the station captions without touching the box, and check both directions. It should also check that typing in the state box still switches the hint.

@@ -29,6 +29,17 @@
 #include <QMenuBar>
 
 namespace zq {
+
+namespace {
+
+// The county box's hint (its tool tip) is read only while the state box holds no home state: with
+// it, the county is taken.
+void applyCountyHint(EntryBox& county, const EntryBox& state)
+{
+    readToolTip(county, !sameText(state.text(), StationSettings::instance().HomeStateCode));
+}
+
+} // namespace
 
 Infrm::Infrm() : LogWindow(Variant::InState)
 {
@@ -104,12 +115,9 @@
     menuBar()->insertAction(mnuMap, mnuChangeCounty);
     connect(mnuChangeCounty, &QAction::triggered, this, [this] { mnuChangeCounty_Click(); });
 
-    // The county box's hint (its tool tip) is read only while the state box
-    // holds no home state: with it, the county is taken.
-    const auto hintApplies = [this] {
-        readToolTip(*txtSec,
-                    !sameText(txtCntry->text(), StationSettings::instance().HomeStateCode));
-    };
+    // The county hint follows the state box's text here; showStation applies it again, because the
+    // home state may have changed.
+    const auto hintApplies = [this] { applyCountyHint(*txtSec, *txtCntry); };
     connect(txtCntry, &QLineEdit::textChanged, this, hintApplies);
     // Run once now so the hint matches the state box before its text first changes.
     hintApplies();
@@ -243,6 +251,9 @@
         + QStringLiteral(" in the St / Prv / Country field to enable the County field");
     lblStation(4)->setToolTip(tip);
     txtSec->setToolTip(tip);
+    // The state box may already hold text, which has to be compared with the home state as it is
+    // now.
+    applyCountyHint(*txtSec, *txtCntry);
     Label25->setText(st.OwnCounty);
     Label25_Change();
     Label2->setText(st.OwnCall);
